Counting blocks costs too much when several threads allocate at once. Each block taken or given back updates one counter shared by all threads, so its cache line keeps moving between cores, and the flag that says whether failures are armed may sit on that same line. Make this bookkeeping cheap for concurrent threads, and keep the allocation path light while no failure is armed. Which allocations fail must not change. blocksInUse() must stay exact while no other thread allocates or frees; during concurrent allocation an approximate value is acceptable.

The balance of blocks lives in a single `std::atomic<long long>` named `inUse`. `counted` increments it for a block that was taken, and `give` decrements it for a block that goes back. Both are atomic read-modify-write operations with the default sequentially consistent ordering, and they happen for blocks of any size, since `blocksInUse` is declared to report exactly that. This makes it the most frequently written variable in this code.

With one thread the cost is modest. With several threads, each increment or decrement needs exclusive ownership of the cache line that holds `inUse`, so two threads that work on unrelated blocks still take turns on that line. The allocator underneath probably goes to some length to keep threads apart, and this counter undoes part of that.

There is a second effect. `inUse` is declared next to `failed`, `untilFailure` and the flags, and nothing separates them in memory. `fails` reads `isArmed` before anything else, and while no failure is armed that is the only thing it needs. If `isArmed` shares a line with `inUse`, even this read misses the cache whenever another core has just counted a block.

Relaxing the memory order on `inUse` alone is the smallest candidate, but it does not reach the cause. On x86 a relaxed `fetch_add` is still a locked instruction, and on any machine the line still has to travel. Moving `inUse` to a line of its own would cure the false sharing with `isArmed`, but not the contention between the threads that count. So I split the balance into 32 slots, each aligned to 64 bytes, and let a thread stay with one slot. `blocksInUse` then adds the slots up. Reading becomes dearer, but it is a question a test asks now and then, while counting happens with each block.

I also consider choosing the slot from the address of the block. That needs no state per thread, but one thread would then scatter its updates over many slots, and each of those lines would still move between cores. A `thread_local` pointer gives a thread the same line each time. A plain counter per thread, without atomics, would be cheaper still, but its value would have to survive the end of the thread and be readable from outside, which calls for registration and cleanup. That is too much machinery inside an allocation hook.

The code that picks the slot runs inside malloc and free, so it must not allocate. `ownSlot` is a raw pointer that starts as `nullptr`, so it needs no dynamic initialisation and no destructor. The slots and `threadsSeen` are initialised with constants too, which matters because blocks can be taken before `main` starts. On its first counted block a thread draws a number from `threadsSeen` and takes that number modulo 32 as its index. This presumes that thread-local storage in the test program is reached without an allocation, which is the normal case for an ELF executable.

A program may start more than 32 threads over its life. The thread that draws number 32 gets index 0 and shares that slot with the first thread. The slot therefore has to remain atomic, and the only loss is some contention between those two. A slot is never handed back when a thread ends, because its balance still belongs to the sum.

A single slot can go negative, and this is correct. Say the balance starts at 0, thread A takes three blocks, and thread B gives one of them back. Today `inUse` goes to 3 and then to 2. With the slots, A's slot holds 3, B's slot holds -1, and `blocksInUse` returns 2. If B then gives back the other two, `inUse` would be 0 today, and the slots hold 3 and -3, which again sum to 0.

Relaxed ordering suffices for the slots, because no other data is published through them. When a test has joined its threads, or has otherwise synchronised with them, their earlier updates are visible to the loads in `blocksInUse`. What does change is a read in the middle of concurrent work. The slots are read one after another, so if A takes a block after its slot was read, and B gives it back before B's slot is read, the sum is one too low. Today the single load returns a balance that really held at some moment. A comment on `blocksInUse` has to say this. The allocation failure test compares the balance before and after an operation with both a lower and an upper bound, so it still has to be checked that no other thread is busy at those two points.

The other part of the path is `fails`. Today it holds both the check of `isArmed` and the whole countdown, and the compiler may copy all of it into each caller. I keep `fails` as the check alone and put the countdown into `countDown`, which is never inlined. The countdown itself stays as it is, with its single `untilFailure`, because the nth allocation is counted over all threads and cannot be split among them. With `untilFailure` at 2, the first call sees 2 and succeeds, and the second sees 1 and fails, just as now.

The load of `isArmed` becomes an acquire load and not a relaxed one. A thread that sees the flag set must also see the countdown and the mode that were stored before it; otherwise it could act on values from an earlier run. Acquire guarantees this, because the store that arms is sequentially consistent and therefore also a release. On x86 the load costs the same as before, and on some ARM cores it is slightly cheaper.

A test should pin down the sum across threads: start more than 32 threads, let each take blocks, let other threads give them back, join them all, and expect `blocksInUse` to be where it started. Anything the test itself keeps, such as the thread objects, has to be allocated before the first reading or released before the second. The existing checks on the number of failures should pass unchanged, since the decision about which call fails is the same.

@@ -15,8 +15,9 @@
     // take back, and makes a chosen allocation fail while a FailingAllocation lives. Every hook
     // goes through fails(), which reads a countdown and mode set by the FailingAllocation
     // constructor; the destructor disarms it. A Pause disarms the countdown for a while and then
-    // restores the earlier state, and a NoThreads makes thread creation fail. blocksInUse reports
-    // the running balance of counted blocks.
+    // restores the earlier state, and a NoThreads makes thread creation fail. The balance of
+    // counted blocks is spread over several slots, so that threads do not slow each other down
+    // when they count, and blocksInUse adds the slots up.
     void* __real_malloc (std::size_t size);
     void* __real_memalign (std::size_t alignment, std::size_t size);
     void* __real_calloc (std::size_t count, std::size_t size);
@@ -34,16 +35,42 @@
 std::atomic<bool> failsOnwards { false };
 std::atomic<std::size_t> untilFailure { 0 };
 std::atomic<std::size_t> failed { 0 };
-std::atomic<long long> inUse { 0 };
 std::atomic<bool> hasThreads { true };
+
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t slotCount = 32;
+
+// One part of the balance of blocks. It fills a cache line, so that counting in one slot disturbs
+// neither the other slots nor the flags above, which every allocation may read.
+struct alignas (cacheLine) Slot
+{
+    // Below zero where threads gave back more blocks than they took. Only the sum of all slots
+    // means something.
+    std::atomic<long long> balance { 0 };
+};
+
+Slot slots[slotCount];
+std::atomic<std::size_t> threadsSeen { 0 };
+
+// The slot that this thread counts in, or null before its first block. A plain pointer, as setting
+// it up must not allocate.
+thread_local Slot* ownSlot = nullptr;
+
+// Runs inside malloc and free, so it must not allocate. With more than slotCount threads, some
+// share a slot, which is slower but still right.
+void addToBalance (long long change)
+{
+    if (ownSlot == nullptr)
+        ownSlot = &slots[threadsSeen.fetch_add (1, std::memory_order_relaxed) % slotCount];
+
+    ownSlot->balance.fetch_add (change, std::memory_order_relaxed);
+}
 
 // With nth 3, the calls see 3, 2 and 1, so the third one fails. After that the count stays at 0,
 // and only onwards mode fails every later call. With nth 0, no call is the one.
-bool fails()
-{
-    if (! isArmed)
-        return false;
-
+// Never inlined, so that the hooks carry no more than the check in fails().
+[[gnu::noinline]] bool countDown()
+{
     const auto left = untilFailure.load();
     const bool isTheOne = left == 1;
 
@@ -57,11 +84,14 @@
     return true;
 }
 
+// Acquire, so that a thread that sees the flag also sees the countdown and mode set before it.
+bool fails() { return isArmed.load (std::memory_order_acquire) && countDown(); }
+
 /** Counts a block that was taken, unless there was none. */
 void* counted (void* block)
 {
     if (block != nullptr)
-        ++inUse;
+        addToBalance (1);
 
     return block;
 }
@@ -69,7 +99,7 @@
 void give (void* block)
 {
     if (block != nullptr)
-        --inUse;
+        addToBalance (-1);
 
     __real_free (block);
 }
@@ -112,7 +142,17 @@
 
 NoThreads::~NoThreads() { hasThreads = true; }
 
-long long blocksInUse() { return inUse; }
+// Exact as long as no other thread takes or gives back blocks meanwhile. Otherwise the slots are
+// read at slightly different moments, and the sum is only close.
+long long blocksInUse()
+{
+    long long sum = 0;
+
+    for (const auto& slot : slots)
+        sum += slot.balance.load (std::memory_order_relaxed);
+
+    return sum;
+}
 
 }
 
